Several checks in the pop-up box tests cannot fail where they should. The box drawn between saving and restoring leaves part of the saved area as it was, and its face is blank. A restore that skipped those cells, or cells saved as spaces, still gets the right characters. The tests also look at few cells beside the restored area, around the shadowed box, and in and around the frame, so a stray write there goes unnoticed. Make these tests notice a cell that is not written back and a cell changed by mistake, with every existing expectation still holding.

The two save-and-restore tests have the same shape: `swap_box(1)` stores the area, `ShadowBox(39, 4, 76, 19, CYAN, DARKGRAY)` scribbles over it, and `swap_box(0)` writes it back. The comparison afterwards only means something at a cell if the scribble changed the character there. If it did not, the cell holds the right character whether or not `swap_box(0)` ever wrote to it.

The scribble does not reach every saved cell. The area is columns 39 to 77 of rows 3 to 19, but the box starts at row 4, so the 39 cells of row 3 should stay as they were. The `ShadowBox` test itself states that the cells at (77, 4) and (39, 19) are left alone. That makes 41 cells whose characters are compared without having been overwritten.

The face of the box causes a second, less obvious gap. It is filled with spaces, so wherever the saved byte is a space as well, the scribble writes the very character that the restore should bring back. In the byte test only `ch` is compared inside the area, so the colours do not help there either.

Two examples show this. Suppose the byte saved at column 39 of row 3 is 0x01 and `swap_box(0)` skips the cell. Today the screen still holds 0x01 and the comparison passes. With the area covered by complements, the cell holds 0xFE before the restore, so the same fault leaves 0xFE where 0x01 is wanted and the test fails. Likewise a saved 0x20 under the face of the box is 0x20 after `ShadowBox` and passes unrestored, whereas under the new cover it is 0xDF and fails.

The fixture therefore gets `cover_area()`, which both tests call right after saving. It copies the screen, draws the same box in WHITE as before, and then sets each cell of the area to the bitwise complement of the character in the copy. A byte never equals its own complement, so the new character differs from the copied one without any special cases. The colours become MAGENTA on BLACK, which is neither the RED on GREEN nor the YELLOW on BLUE that the tests restore in.

The copy has to be taken after `swap_box(1)` and before the box is drawn. Saving blanks the lamps in column 42, so a copy taken at that moment has the space that the restore is expected to write in the load rows. Complementing whatever the box has drawn would be simpler but wrong: a face cell would turn from a space into 0xDF, which is exactly right by accident if the saved byte is 0xDF. I could also use one fixed marker character, but the byte test puts a wide range of values on the screen, and any marker would probably match some of them.

I keep the `ShadowBox` call instead of replacing it with the direct writes. The byte test also compares the screen outside the area after the box has been drawn, so that comparison says something about `ShadowBox` as well as about `swap_box`. Dropping the call would weaken it.

The other half of the problem is cells that must not change. The first test looks at (38, 10) and (78, 10), and only at their colours. The frame test looks at one interior cell, (41, 7), and checks the colours of the right edge only. The `ShadowBox` test compares the two corners with their earlier contents, but its closing lines say nothing of the screen around the box. A stray write at (78, 12) during the restore would go unseen in the first test. The byte test does scan the whole screen, but it restores in YELLOW on BLUE, and that is the pair the first test expects beside the area, so a stray blank over a blank there looks unchanged.

The scan in the byte test is the right idea, so I move it into `same_outside()`, which takes an earlier screen and the bounds of a rectangle and compares whole cells, colours included. It returns an `AssertionResult` that names the first changed cell, in the same way as the `colours()` helper already used here. The byte test keeps its outside comparison through this function, still as a fatal assertion, and its own loop then covers only the area. There it also checks that the restored cells are YELLOW on BLUE, which the MAGENTA on BLACK cover turns into a real check.

Three tests need the screen as it was after the fixture's drawing, so the constructor stores it in `drawn` at its end. Setting the colours or the background changes no cell, so `drawn` is still accurate when these tests start their work. The byte test fills the area with its own values first, and therefore goes on using its local `before`.

The bounds follow from the arguments. For `ShadowBox` the rectangle is columns 39 to 77 and rows 4 to 19, one column wider than `Right` because of the shadow, while the bottom row already belongs to the shadow. For `Frame(40, 6, 75, 18)` it is the frame itself, with an interior of columns 41 to 74 and rows 7 to 17. The whole outline should be WHITE on CYAN, since `Frame` takes no colours and probably draws in the current ones, as the right edge already shows.

No existing expectation is loosened. The two colour checks at (38, 10) and (78, 10) stay, because they also show that a stray write in RED on GREEN would be visible there. What remains to be confirmed by running the tests is that `ShadowBox` leaves row 3 alone and that `Frame` leaves its interior alone. Both follow from their arguments and from the cells checked today, and a failure there would point to a real fault in the drawing code.

@@ -29,6 +29,33 @@
       tav::textcolor(YELLOW);
       tav::cprintf("%4dW", 100 * r);
     }
+    drawn = machine.video;
+  }
+
+  pc::Video drawn;  // the screen as the constructor leaves it
+
+  // To be called right after swap_box(1). Draws a box over the area, then gives every cell of it a
+  // character other than the saved one and colours that no test restores in. The box alone would
+  // not do: it leaves row 3 and two corners as they were, and its face is blank like many a saved
+  // cell.
+  void cover_area() {
+    const pc::Video saved = machine.video;  // the lamps are blank by now, as in the buffer
+    tav::textcolor(WHITE);
+    tav::ShadowBox(39, 4, 76, 19, CYAN, DARKGRAY);
+    for (int r = 3; r <= 19; ++r)
+      for (int c = 39; c <= 77; ++c)
+        machine.video.at(c, r) = pc::Cell{uint8_t(~saved.at(c, r).ch), tav::MAGENTA, tav::BLACK, false};
+  }
+
+  // The cells outside the given rectangle are as in `before`, characters and colours.
+  ::testing::AssertionResult same_outside(const pc::Video& before, int left, int top, int right, int bottom) const {
+    for (int r = 1; r <= pc::kRows; ++r)
+      for (int c = 1; c <= pc::kCols; ++c) {
+        if (r >= top && r <= bottom && c >= left && c <= right) continue;
+        if (!(cell(c, r) == before.at(c, r)))
+          return ::testing::AssertionFailure() << "cell (" << c << "," << r << ") outside the box has changed";
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -39,9 +66,8 @@
   tav::textbackground(BLUE);
   tav::swap_box(1);
   for (int r = 5; r <= 19; ++r) EXPECT_EQ(cell(42, r).ch, ' ') << r;
-  // Scribble over the area, then restore in one pair of colours.
-  tav::textcolor(WHITE);
-  tav::ShadowBox(39, 4, 76, 19, CYAN, DARKGRAY);
+  // Scribble over the whole area, then restore in one pair of colours.
+  cover_area();
   tav::textcolor(RED);
   tav::textbackground(tav::GREEN);
   tav::swap_box(0);
@@ -57,7 +83,9 @@
   // 16 + 39 = 679 the last of the 17.
   EXPECT_EQ(tav::BoxBuff[39], 0);
   EXPECT_EQ(tav::BoxBuff[40 * 16 + 39], 0);
-  // The edges of the box and the cells right of it are no part of it.
+  // The cells around the area are no part of it: none has changed, and those beside it still have
+  // the panel's colours, not the pair of the restore.
+  EXPECT_TRUE(same_outside(drawn, 39, 3, 77, 19));
   EXPECT_TRUE(colours(38, 10, 1, YELLOW, BLUE));
   EXPECT_TRUE(colours(78, 10, 1, YELLOW, BLUE));
 }
@@ -81,6 +109,8 @@
   EXPECT_TRUE(colours(40, 19, 38, BLUE, DARKGRAY));
   EXPECT_EQ(cell(77, 4), corner_tr);
   EXPECT_EQ(cell(39, 19), corner_bl);
+  // The shadow takes column 77, one more than the box; row 19 is the last it reaches.
+  EXPECT_TRUE(same_outside(drawn, 39, 4, 77, 19));
   EXPECT_EQ(machine.video.text_bg, CYAN);
 }
 
@@ -98,8 +128,14 @@
   for (int r = 7; r <= 17; ++r) {
     EXPECT_EQ(cell(40, r).ch, 0xB3) << r;
     EXPECT_EQ(cell(75, r).ch, 0xB3) << r;
+    EXPECT_TRUE(colours(40, r, 1, WHITE, CYAN));
     EXPECT_TRUE(colours(75, r, 1, WHITE, CYAN));
+    // The frame is not filled.
+    for (int c = 41; c <= 74; ++c) EXPECT_EQ(cell(c, r), drawn.at(c, r)) << "(" << c << "," << r << ")";
   }
+  EXPECT_TRUE(colours(40, 6, 36, WHITE, CYAN));
+  EXPECT_TRUE(colours(40, 18, 36, WHITE, CYAN));
+  EXPECT_TRUE(same_outside(drawn, 40, 6, 75, 18));
   EXPECT_EQ(cell(41, 7), inside);
   EXPECT_EQ(machine.video.text_bg, CYAN);
 }
@@ -115,20 +151,18 @@
   tav::textcolor(YELLOW);
   tav::textbackground(BLUE);
   tav::swap_box(1);
-  tav::ShadowBox(39, 4, 76, 19, CYAN, DARKGRAY);
+  cover_area();
   tav::textcolor(YELLOW);
   tav::textbackground(BLUE);
   tav::swap_box(0);
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      const bool area = r >= 3 && r <= 19 && c >= 39 && c <= 77;
-      if (!area) {
-        ASSERT_EQ(cell(c, r), before.at(c, r)) << "outside the box, (" << c << "," << r << ")";
-        continue;
-      }
+  ASSERT_TRUE(same_outside(before, 39, 3, 77, 19));
+  for (int r = 3; r <= 19; ++r) {
+    for (int c = 39; c <= 77; ++c) {
       const uint8_t want = c == 42 && r >= 5 ? ' ' : before.at(c, r).ch;
       ASSERT_EQ(cell(c, r).ch, want) << "(" << c << "," << r << ")";
     }
+    EXPECT_TRUE(colours(39, r, 39, YELLOW, BLUE)) << "row " << r;
+  }
   // The cursor stands just after the last cell written, column 77 of row 19, so nothing wrapped or
   // scrolled.
   EXPECT_EQ(machine.video.cursor_x + 1, 78);
